The JSON listing of servers and the record listing each carry their own steps for an absent env, and the same conversion warning is spelled out twice. In the JSON listing, the conversion of a row is also woven into the loop that steps the statement, with two identical exits for rows that do not convert. This makes it hard to see that both listings follow the same rule. Please give these shared steps one home and separate row conversion from row reading, with the listings' output, skipped rows, and warning texts and order unchanged.

The loop in `write_rows_as_json` does two jobs. It reads the columns of a row from the statement, and it decides whether that row converts to a record. The second job takes most of the lines after the `row.error()` check: it may read the discovery and write it anew, it reads the env, and it appends the object with its comma. Each of the two reads has its own failure branch, and both branches do the same thing: push the fault onto `unconverted` and `continue`.

The record path has a similar repetition. `server_row_to_record` declares an empty `std::optional<EnvMap>`, tests `row.env`, calls `read_env`, checks for a fault and moves the value out. The JSON loop goes through the same sequence with `env_text`. The cause is the signature of `read_env`: it takes a plain `std::string_view`, so it cannot express a NULL column, although it already returns an optional for the JSON null. Each caller therefore has to handle absence itself.

The simplest remedy is for `read_env` to take `std::optional<std::string_view>` and to give an empty optional for an absent text. The JSON loop already holds exactly that type. `server_row_to_record` holds a `std::optional<std::string>`, which converts implicitly to an optional view. That view points into `row.env`, which stays alive and unmoved for the whole call, so there is no lifetime risk.

For the loop, I move the conversion of one row into `append_record`. It takes the `StoredServerRecord` by value, because it changes `discovered_json` and `env` for its own use and the caller needs neither change afterwards. The struct holds views, two doubles and a pointer, so copying it is cheap. It returns `Expected<void, std::string>`, and the loop then has a single place that collects a fault. No `continue` is needed, since nothing follows that call in the loop body.

I considered having the JSON listing build a `ServerRecord` through `server_row_to_record` and serialize that, which would remove even more code. It would defeat the purpose of this function, though: a discovery in the stored form is spliced in as text, without being parsed. The two paths should share the rule for env and the warning, but not the full conversion.

The decision about the stored form stays in the loop, because it needs `rooms[9]` and column 11 of the statement. Today the discovery is read anew when it is present and either `repaired` is true or `db::in_stored_form` is false. I compute the positive form instead: `stored_form` is true when `rooms[9]` is empty, a discovery is present and the recorded length matches. `append_record` reads the discovery anew when it is present and `stored_form` is false, which is the same condition by De Morgan. An absent discovery makes `stored_form` false too, but the presence test in `append_record` keeps it from being parsed.

Take a row whose env column holds `[]` and whose discovery is NULL. At present the discovery block is skipped, `read_env` fails with "invalid type: sequence, expected a map", the text goes into `unconverted`, and the loop continues without touching `out`. With the new code, `append_record` gets the same fault from `read_env` and returns it before it writes anything, and the loop pushes the same text. If that row comes first, `out` is still `[` when the next row arrives, so the next object gets no leading comma.

Now take a row whose env is NULL and whose discovery text has a recorded length that does not match. Today the text is read, and `rewritten` is cleared and filled with the new serialization. Then `env` stays empty and `record.env` becomes `nullptr`. Afterwards `stored_form` is false, `append_record` fills `rewritten` in the same way, and `read_env` returns an empty optional without parsing, so `record.env` is again `nullptr`. The object written is the same.

The order of the checks matters for the warnings. A row with both a bad discovery and a bad env reports only the discovery fault today, because the first `continue` ends that row. `append_record` keeps the discovery first and returns at its fault, so there is still one warning per row, with the same text. The warnings of the JSON listing also still wait until the loop has ended.

I keep `rewritten` as a buffer owned by `write_rows_as_json` and pass it by reference. Making it a local of `append_record` would shorten the parameter list, but it would give up the reuse of its capacity from one row to the next. A discovery can be large, so I accept five parameters for that. The view stored in `record.discovered_json` points into this buffer, and it is used only before the next row clears it.

The text "Failed to convert server record: {}" appears in `convert_row` and again at the end of `write_rows_as_json`. A small `warn_unconverted` gives both the same target and wording. The comment above `write_rows_as_json` calls this the warning of `convert_row`, and that is still accurate, because both now go through the same function. The record's source line does change, but I doubt that anything depends on it.

No caller needs to change: the gateway's server listing method still awaits `list_servers_json`, and the proxy manager still uses the record listings. A test should store a row with env `[]` between two good rows, and again as the first row, and check that the JSON listing is a valid array of just the good servers, in the order the record listing gives them. It should also cover a NULL env, an env of JSON null and a discovery with a mismatched length, and check that both listings leave out the same rows with the same warning text.

@@ -74,8 +74,11 @@
                    row.optional_lossy_text(9), row.optional_lossy_text(10)};
 }
 
-Expected<std::optional<EnvMap>, std::string> read_env(std::string_view text) {
-  auto value = json::parse(text);
+// The env of a row from its stored text: none when the text is absent or the
+// JSON null.
+Expected<std::optional<EnvMap>, std::string> read_env(std::optional<std::string_view> text) {
+  if (!text) return std::optional<EnvMap>();
+  auto value = json::parse(*text);
   if (!value) return unexpected(value.error().to_string());
   if (value->is_null()) return std::optional<EnvMap>();
   if (!value->is_object()) return unexpected(json::invalid_type(*value, "a map"));
@@ -95,23 +98,24 @@
     if (!read) return unexpected(std::move(read.error()));
     discovered = std::move(*read);
   }
-  std::optional<EnvMap> env;
-  if (row.env) {
-    auto read = read_env(*row.env);
-    if (!read) return unexpected(std::move(read.error()));
-    env = std::move(*read);
-  }
+  auto env = read_env(row.env);
+  if (!env) return unexpected(std::move(env.error()));
   return ServerRecord{std::move(row.id),          std::move(row.name),    std::move(row.transport),
                       row.created_at,             row.updated_at,         std::move(row.command),
-                      std::move(env),             std::move(row.url),     std::move(row.description),
+                      std::move(*env),            std::move(row.url),     std::move(row.description),
                       std::move(discovered),      std::move(row.template_key)};
+}
+
+// The warning of a row that a listing leaves out, with why it does not convert.
+void warn_unconverted(const std::string& fault) {
+  QM_WARN(log_target::kProxy, "Failed to convert server record: {}", fault);
 }
 
 // The record of a row; a row that does not convert is left out, with a warning.
 std::optional<ServerRecord> convert_row(ServerRow row) {
   auto record = server_row_to_record(std::move(row));
   if (!record) {
-    QM_WARN(log_target::kProxy, "Failed to convert server record: {}", record.error());
+    warn_unconverted(record.error());
     return std::nullopt;
   }
   return std::move(*record);
@@ -132,6 +136,31 @@
     if (auto record = convert_row(std::move(row))) records.push_back(std::move(*record));
   }
   return records;
+}
+
+// Appends the object of one row to the open array `out`, after a comma unless
+// it is the first; or says why the row does not convert, with `out` left as it
+// was. `record` comes without its env, which is read from `env_text`. A
+// discovery that is not in the stored form is written anew into `rewritten`.
+Expected<void, std::string> append_record(StoredServerRecord record, bool stored_form,
+                                          std::optional<std::string_view> env_text, std::string& rewritten,
+                                          std::string& out) {
+  if (record.discovered_json && !stored_form) {
+    auto discovered = db::read_stored_discovery(*record.discovered_json);
+    if (!discovered) return unexpected(std::move(discovered.error()));
+    record.discovered_json.reset();
+    if (*discovered) {
+      rewritten.clear();
+      serialize_discovered_on_server(**discovered, rewritten);
+      record.discovered_json = rewritten;
+    }
+  }
+  auto env = read_env(env_text);
+  if (!env) return unexpected(std::move(env.error()));
+  record.env = *env ? &**env : nullptr;
+  if (out.size() > 1) out += ',';
+  serialize_stored_server_record(record, out);
+  return Expected<void, std::string>();
 }
 
 // The JSON array of serialize_server_record texts of the rows, each written
@@ -174,36 +203,14 @@
     const auto env_text = row.optional_lossy_text_view(6, rooms[6]);
     if (row.error()) return unexpected(*row.error());
     // A repaired text is not the one whose length was recorded.
-    const bool repaired = !rooms[9].empty();
-    if (record.discovered_json &&
-        (repaired || !db::in_stored_form(*record.discovered_json, (*statement)->integer_if_integer(11)))) {
-      auto read = db::read_stored_discovery(*record.discovered_json);
-      if (!read) {
-        unconverted.push_back(std::move(read.error()));
-        continue;
-      }
-      record.discovered_json.reset();
-      if (*read) {
-        rewritten.clear();
-        serialize_discovered_on_server(**read, rewritten);
-        record.discovered_json = rewritten;
-      }
+    const bool stored_form = rooms[9].empty() && record.discovered_json &&
+                             db::in_stored_form(*record.discovered_json, (*statement)->integer_if_integer(11));
+    if (auto appended = append_record(record, stored_form, env_text, rewritten, out); !appended) {
+      unconverted.push_back(std::move(appended.error()));
     }
-    std::optional<EnvMap> env;
-    if (env_text) {
-      auto read = read_env(*env_text);
-      if (!read) {
-        unconverted.push_back(std::move(read.error()));
-        continue;
-      }
-      env = std::move(*read);
-    }
-    record.env = env ? &*env : nullptr;
-    if (out.size() > 1) out += ',';
-    serialize_stored_server_record(record, out);
   }
   out += ']';
-  for (const auto& fault : unconverted) QM_WARN(log_target::kProxy, "Failed to convert server record: {}", fault);
+  for (const auto& fault : unconverted) warn_unconverted(fault);
   return out;
 }
 
